The message center tests exercise marking notifications read in bulk from the "未读" tab but not from "全部", where a marked row should stay in the list and lose its bold type. Opening an unread notification from "全部" needs the same coverage. The bulk failure test claims that every message was tried, yet its missing message is the last one checked, so a page that gave up at the first failure would still pass. Please cover marking read from "全部", singly and in bulk, and make the failure test prove its claim from both tabs.

The bulk failure test is where the need shows most clearly. It opens the "未读" tab, checks rows 0 and 1 of `gridLayout_7`, and gives row 1 the ID 999999, which the service does not have. After the click it expects the text "消息不存在", an unchanged number of list requests, the same check boxes, and that the message of row 0 is no longer unread. The comment above those checks says that every message was tried.

That comment promises more than the checks prove. The failing row is the last of the two checked rows, so nothing comes after the failure. A page that stops at the first refusal behaves exactly like one that carries on, and the test cannot tell them apart.

An example makes this concrete. Say the unread IDs from the top are 31, 30, 29 and 28. Today 31 is marked, 999999 is refused, and the test asks only whether 31 has left the unread list. A loop that stops on failure satisfies this just as well as one that tries everything.

With three checked rows and the first one missing, the two behaviours separate. The page sends 999999, 30 and 29, and the service should then have 31 and 28 unread. A loop that stops at the first refusal leaves all four unread, and the comparison with the expected list fails. ID 31 stays unread because its row names a different message when the button is clicked.

I therefore make the test data-driven, with the position of the missing message as one column: first, middle or last of the three checked rows. The last position keeps the situation that the test covers now. The other two put at least one valid message after the refusal. The final check becomes an exact comparison of the service's unread IDs with the expected remainder, which is stricter than asking about row 0 alone and also notices a message that was marked by mistake.

The second gap is the tab. The bulk test checks rows 1 and 3 of `gridLayout_7`, and the failure test uses the same layout. The page declares `checkedMsgBoxes` as working on the boxes of the current notification tab, so "全部" is a separate input to the same handler. The expected result differs as well: in "未读" a marked row leaves the list, while in "全部" it has to stay and move in among the read rows.

For that case I add a separate test instead of parameterizing the existing bulk test. Its expectations about rows leaving the tab do not hold for "全部", and a tab column would put a branch into most checks. The failure test is different: there the lists must stay as they are in both tabs, so a second column that selects the tab fits without any branching in the expectations.

The new bulk test first clicks "设为已读" (`pushButton_msg_read`) with nothing checked and expects the usual notice and no state request. It then checks rows 0 and 2. With the same example IDs, 31 and 29 are marked, two state requests are counted, and the service's unread list becomes 30 and 28. The "全部" list must equal that remainder followed by the service's read list, only 30 and 28 may be bold, and the total number of rows must not change.

Both rows in that test are unread on purpose. A selection that includes an already read message raises a separate question, namely whether the page sends a request for it, and that would still have to be checked in the page's code. I do not want a test to settle it by guesswork.

After the marking, the test clicks "全选" and expects every row of "全部" to be checked, and then it switches to "未读" and expects only the remaining unread IDs. The switch matters because the marking happened while the other tab was current. A page that refreshed just the visible list and kept an outdated one behind it would be caught here.

Opening a single message gets the equivalent test. It opens row 1 of "全部", waits until one row fewer is bold, and then expects one state request, the same IDs in the same order, and the opened message read on the service and in the model. In the example, opening 30 leaves 31, 29 and 28 in bold, and 30 keeps its place. That differs from the bulk case, where the lists are loaded again and the marked rows move down. The wait on the bold rows is a precaution, because the row count alone does not change in this tab and so says nothing about whether the list was rebuilt.

Two small helpers carry the repeated work. `checkRows` checks the boxes at given positions, and the existing bulk test uses it for its rows 1 and 3, so the selection itself is unchanged. `boldRowIds` returns the IDs of the bold rows from the top, so weight can be compared as a list. A mismatch then fails a comparison of whole lists instead of a loop over single rows.

One detail in the failure test needs care. The expected IDs now come from `serverIds`, which itself asks the service for a list. That call has to happen before the number of list requests is recorded, otherwise the check that the lists are not reloaded would count the test's own request. The test also confirms that the chosen layout starts with exactly those unread IDs, which justifies using positions 0 to 2 as unread rows in either tab.

What these tests should pin down is the outcome a user relies on: the service's state, the rows shown, and which of them are bold. I leave out the number of state requests in the failure case, because the unread list on the service already shows that the valid messages were tried. The program itself needs no change, and no existing expectation becomes weaker.

@@ -96,7 +96,10 @@
 
     void signInLoadsNotificationsUnreadFirst();
     void openingUnreadNotificationMarksItReadThere();
+    void openingUnreadNotificationFromAllMarksItRead();
     void markingReadInBulk();
+    void markingReadInBulkFromAll();
+    void bulkFailureKeepsTheLists_data();
     void bulkFailureKeepsTheLists();
     void refreshRestsForTwoSeconds_data();
     void refreshRestsForTwoSeconds();
@@ -119,6 +122,10 @@
     QStringList rowTitles(QGridLayout *layout) const;
     QPushButton *titleButton(QGridLayout *layout, int row) const;
     bool rowIsBold(QGridLayout *layout, int row) const;
+    // The message IDs of the rows in bold, from the top.
+    QList<int> boldRowIds(QGridLayout *layout) const;
+    // Checks the boxes of these rows, counted from 0 at the top.
+    void checkRows(QGridLayout *layout, const QList<int> &rows) const;
     // The service's notifications in one state, read without touching the page's.
     QList<int> serverIds(DMsgState state) const;
     // Clicks a row's title and waits for the detail panel (and, for a
@@ -185,6 +192,24 @@
 bool TestMessageCenter::rowIsBold(QGridLayout *layout, int row) const
 {
     return titleButton(layout, row)->styleSheet().contains(QStringLiteral("font-weight:bold"));
+}
+
+QList<int> TestMessageCenter::boldRowIds(QGridLayout *layout) const
+{
+    const QList<int> ids = rowIds(layout);
+    QList<int> bold;
+    for (int row = 0; row < ids.size(); ++row) {
+        if (rowIsBold(layout, row))
+            bold << ids.at(row);
+    }
+    return bold;
+}
+
+void TestMessageCenter::checkRows(QGridLayout *layout, const QList<int> &rows) const
+{
+    const QList<QCheckBox *> boxes = page()->rowBoxes(layout);
+    for (int row : rows)
+        boxes.at(row)->setChecked(true);
 }
 
 QList<int> TestMessageCenter::serverIds(DMsgState state) const
@@ -314,6 +339,35 @@
     QVERIFY(ui()->widget_msg->isHidden());
 }
 
+// Opened from "全部", an unread notification keeps its row there, in normal
+// weight, and is gone from "未读".
+void TestMessageCenter::openingUnreadNotificationFromAllMarksItRead()
+{
+    QVERIFY(start());
+    QGridLayout *all = ui()->gridLayout_8;
+    const QList<int> allRows = rowIds(all);
+    QList<int> unread = serverIds(DMsgUnread);
+    QCOMPARE(boldRowIds(all), unread);
+    const int states = requests(SetStatePath);
+    const int boldBefore = unread.size();
+    const int target = allRows.at(1);
+
+    QVERIFY(openRow(all, 1));
+    QVERIFY(waitFor([&]() { return boldRowIds(all).size() == boldBefore - 1; }));
+
+    QCOMPARE(requests(SetStatePath), states + 1);
+    unread.removeOne(target);
+    QCOMPARE(serverIds(DMsgUnread), unread);
+    QVERIFY(serverIds(DMsgRead).contains(target));
+    const DMsg *msg = EntityRef::toMessage(target).message();
+    QVERIFY(msg);
+    QCOMPARE(msg->state, int(DMsgRead));
+    QCOMPARE(rowIds(all), allRows);
+    QCOMPARE(boldRowIds(all), unread);
+    ui()->pushButton_chtab2->click();
+    QCOMPARE(rowIds(ui()->gridLayout_7), unread);
+}
+
 void TestMessageCenter::markingReadInBulk()
 {
     QVERIFY(start());
@@ -330,8 +384,7 @@
 
     // Two checked rows of the unread tab are read on the service and leave it.
     const QList<int> unread = rowIds(ui()->gridLayout_7);
-    page()->rowBoxes(ui()->gridLayout_7).at(1)->setChecked(true);
-    page()->rowBoxes(ui()->gridLayout_7).at(3)->setChecked(true);
+    checkRows(ui()->gridLayout_7, { 1, 3 });
     ui()->pushButton_msg_read->click();
     QCOMPARE(requests(SetStatePath), states + 2);
     QList<int> left = unread;
@@ -363,28 +416,94 @@
     QCOMPARE(boxes.count(), 1);
 }
 
-void TestMessageCenter::bulkFailureKeepsTheLists()
+// In "全部" the marked rows stay, now among the read ones.
+void TestMessageCenter::markingReadInBulkFromAll()
 {
     QVERIFY(start());
     ModalBoxHelper boxes;
-    ui()->pushButton_chtab2->click();
-    const QList<int> unread = rowIds(ui()->gridLayout_7);
-    // One row names a message the service does not have (removed meanwhile).
-    QList<QCheckBox *> rows = page()->rowBoxes(ui()->gridLayout_7);
-    rows.at(0)->setChecked(true);
-    rows.at(1)->setChecked(true);
-    rows.at(1)->setProperty(MessagePage::MessageIdProperty, 999999);
-    const int lists = requests(NotificationsPath);
-
+    QGridLayout *all = ui()->gridLayout_8;
+    QCOMPARE(ui()->tabWidget->currentWidget(), ui()->tab_all);
+    const int states = requests(SetStatePath);
+
+    // Nothing checked: a notice, no call.
     boxes.answerNext(ModalBoxHelper::Ok);
     ui()->pushButton_msg_read->click();
     QVERIFY(boxes.wait());
-
-    // Every message was tried; the failure is reported, the lists stay.
+    QCOMPARE(boxes.text(), QStringLiteral("请勾选欲操作的消息"));
+    QCOMPARE(requests(SetStatePath), states);
+
+    // Two unread rows: read on the service, in normal weight in the list.
+    const QList<int> unread = serverIds(DMsgUnread);
+    const int total = rowIds(all).size();
+    checkRows(all, { 0, 2 });
+    ui()->pushButton_msg_read->click();
+    QCOMPARE(requests(SetStatePath), states + 2);
+    QList<int> left = unread;
+    left.removeAt(2);
+    left.removeAt(0);
+    QCOMPARE(serverIds(DMsgUnread), left);
+    const QList<int> read = serverIds(DMsgRead);
+    QVERIFY(read.contains(unread.at(0)) && read.contains(unread.at(2)));
+    QCOMPARE(ui()->tabWidget->currentWidget(), ui()->tab_all);
+    QCOMPARE(rowIds(all), left + read);
+    QCOMPARE(rowIds(all).size(), total);
+    QCOMPARE(boldRowIds(all), left);
+
+    // "全选" checks every row of this tab too.
+    ui()->checkBox_msg_all->click();
+    for (QCheckBox *box : page()->rowBoxes(all))
+        QVERIFY(box->isChecked());
+
+    // The unread tab follows.
+    ui()->pushButton_chtab2->click();
+    QCOMPARE(rowIds(ui()->gridLayout_7), left);
+    QCOMPARE(boxes.count(), 1);
+}
+
+void TestMessageCenter::bulkFailureKeepsTheLists_data()
+{
+    QTest::addColumn<bool>("fromAll");
+    QTest::addColumn<int>("gone"); // which of the three checked rows fails
+    QTest::newRow("unread tab, first") << false << 0;
+    QTest::newRow("unread tab, middle") << false << 1;
+    QTest::newRow("unread tab, last") << false << 2;
+    QTest::newRow("all tab, first") << true << 0;
+    QTest::newRow("all tab, last") << true << 2;
+}
+
+void TestMessageCenter::bulkFailureKeepsTheLists()
+{
+    QFETCH(bool, fromAll);
+    QFETCH(int, gone);
+    QVERIFY(start());
+    ModalBoxHelper boxes;
+    (fromAll ? ui()->pushButton_chtab1 : ui()->pushButton_chtab2)->click();
+    QGridLayout *layout = fromAll ? ui()->gridLayout_8 : ui()->gridLayout_7;
+    // Both tabs begin with the unread rows.
+    const QList<int> unread = serverIds(DMsgUnread);
+    QCOMPARE(rowIds(layout).mid(0, unread.size()), unread);
+    // One row names a message the service does not have (removed meanwhile).
+    const QList<QCheckBox *> rows = page()->rowBoxes(layout);
+    checkRows(layout, { 0, 1, 2 });
+    rows.at(gone)->setProperty(MessagePage::MessageIdProperty, 999999);
+    const int lists = requests(NotificationsPath);
+
+    boxes.answerNext(ModalBoxHelper::Ok);
+    ui()->pushButton_msg_read->click();
+    QVERIFY(boxes.wait());
+
+    // The failure is reported, the lists stay.
     QCOMPARE(boxes.text(), QStringLiteral("消息不存在"));
     QCOMPARE(requests(NotificationsPath), lists);
-    QCOMPARE(page()->rowBoxes(ui()->gridLayout_7), rows);
-    QVERIFY(!serverIds(DMsgUnread).contains(unread.at(0)));
+    QCOMPARE(page()->rowBoxes(layout), rows);
+    // Every message was tried, those after the missing one as well: of the
+    // checked rows only the one that named another message is still unread.
+    QList<int> left = unread;
+    for (int row = 2; row >= 0; --row) {
+        if (row != gone)
+            left.removeAt(row);
+    }
+    QCOMPARE(serverIds(DMsgUnread), left);
 }
 
 void TestMessageCenter::refreshRestsForTwoSeconds_data()
